The ghost lap tests are too weak where they judge a ghost file that was rewritten, reloaded or interrupted: they compare only the sample byte count. The killed-writer test is meant to show that the old or the new file survives. However, a file with the right count and wrong sample bytes, or with leftover bytes after them, would pass it. Its check should hold only for a complete file of one of the writer's two laps. The tie lap's file and the samples loaded at the next run should likewise be checked by content. The game's behaviour stays as it is.

The killed-writer test is there to show that an interrupted write leaves either the old ghost file or the new one. Its last check accepts the result when `red.ghostBuffers[0].used` equals `counts[0]` or `counts[1]`, the sizes of a recording of 5 samples and one of 9. That is a statement about one number in the loaded buffer. It says nothing about the bytes behind that number, nor about the file on disk.

The gap matters because a damaged write can keep a correct count. Suppose the file has the header of the 5-sample lap and the right length, but the sample area is all zeros because the data never reached it. The loaded `used` equals `counts[0]`, so the present condition is true and the test passes. Once the loaded bytes are compared with a real 5-sample recording, the first differing byte fails it.

A second example is less obvious. Suppose a 5-sample lap is written in place over a 9-sample file, and the process dies before the tail is cut off. The header claims the 5-sample count, and longer old data follows. `GhostBuffer::takeFile` is documented to refuse a count beyond the bytes that follow, not one below them, so this file probably loads. Both recordings move along x in the same steps, so the first 5 samples of the 9-sample lap should be the same bytes as the short lap. `used` equals `counts[0]`, and even the loaded samples look right. Only a comparison of the whole file exposes the leftover tail, so I want both comparisons in this test.

The same weakness appears twice in the best-lap test. After the tie at 122.5 s, the check reads the word at offset 4 and compares it with `red.ghostBuffers[1].used`. A file with that count but the samples of the other buffer would satisfy it if the length were not looked at. At the next run, `again.ghostBuffers[0].used` is compared with the file size less 280, which again says nothing about the samples taken in. The first lap already has the stronger form, since `file.substr(280)` is compared with the buffer's bytes.

I therefore give the fixture two small helpers. `samplesOf` returns the used bytes of a buffer as a string. `fileOf` puts the header a car would write in front of them, using the public `ghostFileHeader`. I could use `GhostBuffer::fileImage` for the complete file, but the game probably builds its file with it, and a fault in how it appends the samples would then appear on both sides of the comparison. Joining header and samples in the test keeps the sample part independent.

The header still comes from production code, so it needs an anchor. The first-lap check compares the whole file with `fileOf` next to the check of the sample bytes, in a test whose field checks look at the header texts directly. If the helper and the written file disagree there, the failure shows up in the simplest scenario, before the tie and the killed writer rely on it.

The lap time in the header needs some care, because a byte comparison is stricter than `EXPECT_FLOAT_EQ`. I pass `bestGhostLap` instead of a literal such as 60.0f. In the killed-writer test that value comes from the file just loaded, so a last-bit rounding difference in the race clock cannot cause a false failure. The existing `EXPECT_FLOAT_EQ(red.bestGhostLap, 60.0f)` still fixes the value itself, so a wrong lap time does not slip through.

For the killed-writer test I need the recordings themselves, not only their sizes. `GhostBuffer` cannot be copied, so a plain array of two buffers that lives for the whole test is simpler than a vector. The sampling loop there is the same as the one in the fixture's `record`. I let `record` also take a `GhostRecorder`, and the car version calls it. Expected and written laps then come from one loop and cannot drift apart when someone changes the poses.

At the end, the loaded `used` selects which of the two recordings to compare with: the first when the sizes match, otherwise the second. A size that belongs to neither lap is compared with the 9-sample recording and fails, so the old condition is still enforced. With an exact expected value, `EXPECT_EQ` also prints both byte strings on failure, which helps more than a bare number. The recorder settings of 1 and 60 stay as they are. They already have to give the car's sizes today, and the bytes should match too, because the steps and positions are identical.

These checks should hold with the game code as it stands. They need to cover the tie's file, the samples read back at the next run, and, after each of the three kill delays, both the loaded samples and the file on disk. The existing checks on the damage report, the buffer index and the lap time keep their place beside them.

@@ -361,12 +361,24 @@
     return red;
   }
   // n samples of a car moving along x into the recorder.
-  static void record(Car& c, int n) {
+  static void record(GhostRecorder& recorder, int n) {
     for (int i = 1; i <= n; ++i) {
       GhostPose pose;
       pose.position = Vector3(static_cast<float>(i), 0.0f, 0.0f);
-      Ghost::record(*c.ghostRecorder, pose, -1, i, 0.0f);
+      Ghost::record(recorder, pose, -1, i, 0.0f);
     }
+  }
+  static void record(Car& c, int n) { record(*c.ghostRecorder, n); }
+  // The buffer's used bytes.
+  static std::string samplesOf(const GhostBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<std::size_t>(buffer.used));
+  }
+  // The whole ghost file of the car's lap of `seconds` with these samples:
+  // the header, the used bytes and nothing after them.
+  static std::string fileOf(const Car& c, const GhostBuffer& buffer, float seconds) {
+    uint8_t header[GhostBuffer::kFileHeader] = {};
+    c.ghostFileHeader(header, buffer.used, seconds);
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + samplesOf(buffer);
   }
 
   RaceResult result_;
@@ -410,7 +422,8 @@
     EXPECT_EQ(file.substr(t.offset + t.text.size(), 64 - t.text.size()), std::string(64 - t.text.size(), '\0'))
         << t.offset;
   }
-  EXPECT_EQ(file.substr(280), std::string(reinterpret_cast<const char*>(red.ghostBuffers[0].data), used));
+  EXPECT_EQ(file.substr(280), samplesOf(red.ghostBuffers[0]));
+  EXPECT_EQ(file, fileOf(red, red.ghostBuffers[0], red.bestGhostLap));
   // The buffers swap; the ghost car shows the best lap.
   EXPECT_EQ(red.lastGhostBuffer, 0);
   EXPECT_EQ(red.currentGhostBuffer, 1);
@@ -426,6 +439,8 @@
   EXPECT_FLOAT_EQ(red.bestGhostLap, 61.25f);
   EXPECT_EQ(wordAt(ghostFile(), 4), static_cast<uint32_t>(red.ghostBuffers[1].used));
   const std::string tie = ghostFile();
+  // The new lap's samples, not only their count.
+  EXPECT_EQ(tie, fileOf(red, red.ghostBuffers[1], red.bestGhostLap));
   record(red, 3);
   crossAt(red, 190.0f, 0);
   EXPECT_EQ(red.lastGhostBuffer, 1);
@@ -444,6 +459,7 @@
   EXPECT_EQ(again.currentGhostBuffer, 1);
   EXPECT_FLOAT_EQ(again.bestGhostLap, 61.25f);
   EXPECT_EQ(again.ghostBuffers[0].used, static_cast<int32_t>(tie.size()) - 280);
+  EXPECT_EQ(samplesOf(again.ghostBuffers[0]), tie.substr(280));
   crossAt(again, 0.0f, 0);
   EXPECT_TRUE(again.ghostCar->ghostShowing);
 }
@@ -561,20 +577,15 @@
 }
 
 TEST_F(CarGhostTest, AProcessKilledWhileWritingLeavesTheOldOrTheNewFile) {
-  // The two sample counts the writer's laps leave.
-  std::vector<int32_t> counts;
-  for (int n : {5, 9}) {
-    GhostBuffer buffer;
-    buffer.allocate(4096);
+  // The two recordings the writer's laps leave in turn.
+  const int samples[] = {5, 9};
+  GhostBuffer written[2];
+  for (int i = 0; i < 2; ++i) {
+    written[i].allocate(4096);
     GhostRecorder recorder;
-    Ghost::initRecorder(recorder, &buffer, 1, 60);
-    Ghost::attach(recorder, &buffer);
-    for (int i = 1; i <= n; ++i) {
-      GhostPose pose;
-      pose.position = Vector3(static_cast<float>(i), 0.0f, 0.0f);
-      Ghost::record(recorder, pose, -1, i, 0.0f);
-    }
-    counts.push_back(buffer.used);
+    Ghost::initRecorder(recorder, &written[i], 1, 60);
+    Ghost::attach(recorder, &written[i]);
+    record(recorder, samples[i]);
   }
   for (int delay : {0, 500, 3000}) {
     SCOPED_TRACE(delay);
@@ -590,8 +601,11 @@
     EXPECT_EQ((capture.out() + capture.err()).find("ignored"), std::string::npos) << capture.out();
     EXPECT_EQ(red.lastGhostBuffer, 0);
     EXPECT_FLOAT_EQ(red.bestGhostLap, 60.0f);
-    EXPECT_TRUE(red.ghostBuffers[0].used == counts[0] || red.ghostBuffers[0].used == counts[1])
-        << red.ghostBuffers[0].used;
+    // One of the two laps whole: a count of neither fails against the second.
+    const GhostBuffer& lap = red.ghostBuffers[0].used == written[0].used ? written[0] : written[1];
+    EXPECT_EQ(samplesOf(red.ghostBuffers[0]), samplesOf(lap)) << red.ghostBuffers[0].used;
+    // The file too: bytes left over after the samples would load unnoticed.
+    EXPECT_EQ(ghostFile(), fileOf(red, lap, red.bestGhostLap));
   }
 }
 
